A scratch directory is supposed to disappear with its owner. If it contains a non-empty directory that the user may not write to, such as one unpacked with mode 0555, it is left on disk without a word. Scratch directories should also be removed when the user's own directories inside them lack owner permissions, so that updates do not leave files behind. Symbolic link targets must stay untouched.

The destructor of `ScratchDirectory` makes a single `std::filesystem::remove_all` call and throws the error code away. Deleting an entry on a POSIX system takes write and search permission on the directory that holds it, and listing a directory takes read permission. `remove_all` does not alter modes, so one non-empty directory without those permissions is enough to make it fail. The installers make their scratch directories through `ScratchDirectory::make`. Unpacked package content probably ends up in some of them, and an archive can carry directory modes such as 0555.

Take a scratch directory holding `tool` with mode 0555 and a file `tool/data`. Today `remove_all` gets EACCES when it tries to unlink `data`, and the scratch directory, `tool` and `data` all remain. With the new destructor the first call fails in the same way, `tool` then goes from 0555 to 0755, and a second `remove_all` deletes the whole tree. If `tool` is empty but still has mode 0555, the first call already succeeds, because removing `tool` depends on the permissions of its parent.

I want the permission walk to run only after a failed removal. Ordinary scratch directories then cost one `remove_all`, as now, and the walk is reserved for trees that need it. Adjusting modes wherever content is unpacked would spread the duty over the callers, whereas the destructor is what promises the clean-up. The walk only adds owner permissions to directories. File modes can stay as they are, since they do not decide whether a file can be unlinked.

Order matters inside the walk. A directory with mode 0000 has to get its permissions before it is opened, or its contents are never reached. `recursive_directory_iterator` descends into a directory when it is advanced past that entry, so setting the mode before `increment` is early enough. The root is handled before the iterator is constructed, in case its own mode was changed. Symbolic links need care, because `permissions` follows them by default. Checking `symlink_status` means that a link `lib` pointing to `/usr/lib` is not taken for a directory, and the iterator does not follow directory links by default either. A directory owned by another user cannot be changed. With `skip_permission_denied`, one that also cannot be opened does not stop the walk from reaching its siblings.

Filesystem errors must still not escape the destructor, so each call in it and in the walk that can report one uses an `error_code` overload. Whatever the second removal cannot delete is still left behind silently, and the destructor's comment should say so. A test should put a file into a subdirectory, set that subdirectory to 0555, destroy the owner and check that the scratch path is gone. A second case with mode 0000 pins down the order of the walk, and a third with a link to an outside directory should check that the target keeps its mode and contents. The permission cases prove nothing when run as root, which normally bypasses these checks, so they should be skipped there.

@@ -19,6 +19,25 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Gives the owner full access to `root` and the directories below it. Removing an entry takes write
+// and search permission on the directory that holds it, so the modes of files do not matter.
+// Symbolic links are neither changed nor followed: their targets may lie outside `root`.
+void unlock_directories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory is opened when the iterator advances past its entry, so the permissions set in
+    // the loop are in place by then. One that still cannot be opened is skipped.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // On an error the iterator becomes the end iterator, which ends the loop.
+        entry.increment(ignored);
+    }
 }
 
 // randombytes_uniform picks an index below 62 without modulo bias, giving 62^6 (about 57 billion)
@@ -87,12 +106,16 @@
     other.path_.clear();
 }
 
-// The error_code overload keeps a filesystem failure from throwing out of the destructor; what
-// could not be removed is left behind silently.
+// The error_code overloads keep a filesystem failure from throwing out of the destructor; what
+// the second attempt could not remove either is left behind silently.
 ScratchDirectory::~ScratchDirectory() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // Unpacked content may include directories that even their owner may not write to or list.
+    unlock_directories(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 }  // namespace telvar::update
